The designer's dpi tests compare the panel's control places for only a short table of controls, and only at 120 dpi. A control that is misplaced at 144 or 192 dpi, or is missing from that table, can go unnoticed. The preview is likewise never tested in the right-hand or bottom corners of a scaled screen, nor with a menu whose first button is stored at a fraction of a pixel. Please cover the whole panel layout at 96, 120, 144 and 192 dpi, and those corners with such a menu at 120 and 192 dpi. Keep every existing check.

The table check in the layout case walks `kRows`, finds each control's parent and compares the control's rectangle with four numbers scaled at a literal 120. That proves the scaling for the controls somebody wrote into the table and for one scale only. A control outside the table could stand at its unscaled place, and this loop would still pass.

The single scale matters as well. At 120 dpi the factor is 1.25, while at 144 it is 1.5 and at 192 it is 2. A stored width of 193 becomes 241 at 120 dpi, 290 at 144 and 386 at 192. If a control gets a wrong size only where the factor is larger, a loop fixed to 120 has no way to see it.

The full list already exists as data. `PanelLayout()` returns one `LayoutRow` per control with its role, its index in a group, the frame that holds it and its place at 96 dpi, and its header says that a front end creates the panel from it by scaling the pixels. `ids::Of` turns role and index into the control id. So a new case can take every row, look up the window and compare, without a second copy of the layout that somebody has to maintain.

I considered replacing `kRows` with that loop and decided against it. The numbers in `kRows` are written by hand, so they also notice when the layout table itself changes by accident. A loop over `PanelLayout()` cannot notice that, because expectation and program would move together. The two checks answer different questions, so the old case stays and the new one stands beside it.

For the same reason the expected values should not come from the designer's own `ScaledRect`. The file has `S`, which is `MulDiv` itself, and the test's promise is about that rounding. I add a small helper, `ScaledText`, that applies `S` to left, top, width and height separately and returns the rectangle as text. The `kRows` check then uses it too, with the same four calls as before, so its expectation at 120 dpi does not change.

One row needs special care. The layout places the information frame at left 224, beside the other controls, and the header says the start-up moves it onto the panel's left margin, `kInformationFrameLeft`, which is 8. By the time `WaitReady` returns, that move should be done, so the expected left is 8 scaled: 16 at 192 dpi, not 448. I substitute only the left and keep the row's other three numbers. The controls inside the frame are measured relative to it, so they need no exception.

I leave the panel's own client size out of the new case. The layout gives it a height of 513, which is 1026 at 192 dpi, while the harness's screen is 768 high. The system may limit a window taller than the screen, and then the test would be judging the window manager instead of the designer. The places of child windows do not depend on that limit, so they remain a fair check at all four scales.

The preview has a similar gap. The rectangle case expects the window at `(kScreenWidth - w) / 2` and the matching top, which is the centre. A centred window hides part of a mistake, because an error in the size used for placing shows up only halved. In the right-hand and bottom corners the whole error appears, since the left is the screen's width minus the scaled width.

With the picture of 401 x 301 the numbers are easy to follow. At 192 dpi the window is 802 x 602, so position 4 puts it at left 222 and top 166. If the designer placed it by the stored size, the left would be 623 and half of the window would hang off the right edge. At 120 dpi the window is 501 x 376 and the corner is at 523 and 392. The expected size is the scaled picture without an additional border, exactly as the centred check already has it.

I take positions 2, 3 and 4, because the round trip already covers the top-left corner at 144 dpi. For the scales I choose 120 and 192: the first makes `MulDiv` round, and the second is the largest of the set. All four scales with all the corners would mean many more starts of the designer for little additional knowledge. The panel case adds four starts and the corners six; whether the time limit of this serial test leaves room for them still has to be checked.

The same menus can also pin down the fractional place. `ButtonOnScreen` documents that a stored left or top may carry a fraction, and that the whole pixel below is what gets scaled. `ThreeButtons` today writes only whole numbers, "40" for the top and "30" for the left, so no menu that it writes exercises this rule. A third parameter, a fraction that is empty by default, leaves the text for existing calls as it is and lets the new case write 40.5 and 30.5.

The values do tell right from wrong. At 192 dpi a top of 40.5 must show at 80, while scaling the fraction as well would give 81, and rounding up first would give 82. At 120 dpi the top must be 50, where scaling 40.5 gives 50.625 and so 51. The left is weaker at 120 dpi, because 30 and 30.5 both end at 38, but at 192 dpi it separates 60 from 61. Together, the two scales are enough.

Since the fraction is dropped, the expected rectangles are the same ones that the centred case computes for its three buttons. I therefore move that loop into a helper, `CheckThreeButtons`, and call it from both cases. The scope name and the numbers stay: left 30, top 40 plus 30 per button, size 100 x 25, each scaled by `S`. A failure now reports the helper's line, but the enclosing scopes still give the dpi, and in the new case the position too.

Each new case sets the screen's dpi inside its loop, as the others do, so the setting goes back to 96 when `ScreenDpi` goes out of scope. The designer is closed through its exit button without any change made to the menu, so no question should come up and `WaitExit` should succeed. The file's opening comment lists what the test covers, so it has to mention the panel's controls and the corners. The only new include is `designer/panel_layout.h`, since the test now uses its declarations directly.

@@ -1,6 +1,8 @@
 // The designer on screens of 96, 120, 144 and 192 dots per inch: the panel's
-// layout and the preview grow in proportion, every rectangle of the preview
-// is the menu's 96-dpi value scaled by MulDiv as the player scales it, the
+// layout and the preview grow in proportion, every control of the panel
+// stands at its place in the layout and every rectangle of the preview is
+// the menu's 96-dpi value, both scaled by MulDiv as the player scales it,
+// the preview keeps to the corner of the screen that the menu names, the
 // pictures the designer draws are drawn at the scale (read back from the
 // screen), a metafile is drawn again at the scale as the player draws it,
 // and a menu designed at 144 dpi puts its buttons on the same screen pixels
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "designer/nudge_pad.h"
+#include "designer/panel_layout.h"
 #include "designer/placeholder.h"
 #include "designer/screen_scale.h"
 #include "designer_support.h"
@@ -59,11 +62,30 @@
   SetWindowPos(w, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text of a rectangle of 96-dpi pixels as a screen of `dpi` shows it,
+// each of its four numbers scaled on its own.
+std::string ScaledText(const lumo::PixelRect& r, int dpi) {
+  return RectText(S(r.left, dpi), S(r.top, dpi), S(r.width, dpi), S(r.height, dpi));
+}
+
 // The menu of these cases: three buttons 100 x 25 in a column from (30, 40),
-// gap 5, at position `code`, over `picture` when there is one.
-std::string ThreeButtons(const std::string& code, const std::string& picture = "logo.bmp") {
-  return designer_e2e::Lines({picture, code, "5", "100", "25", "40", "30", "0", "0", "", "", "&One",
-                              "%one.txt", "T&wo", "%two.txt", "HIT", "%three.txt", "", ""});
+// gap 5, at position `code`, over `picture` when there is one. `fraction`
+// (".5") is written behind both numbers of button 0's place.
+std::string ThreeButtons(const std::string& code, const std::string& picture = "logo.bmp",
+                         const std::string& fraction = "") {
+  return designer_e2e::Lines({picture, code, "5", "100", "25", "40" + fraction, "30" + fraction,
+                              "0", "0", "", "", "&One", "%one.txt", "T&wo", "%two.txt", "HIT",
+                              "%three.txt", "", ""});
+}
+
+// The preview shows the buttons of ThreeButtons() at their scaled places,
+// the same ones with a fraction as without.
+void CheckThreeButtons(const Designer& d, int dpi) {
+  for (int i = 0; i < 3; ++i) {
+    e2e::Scope b("button " + std::to_string(i));
+    CHECK_EQ(ScaledText({30, 40 + 30 * i, 100, 25}, dpi),
+             RectText(RectIn(d.preview, d.Button(i))));
+  }
 }
 
 // Rows of the rectangle that hold a dark pixel: the height of what is
@@ -108,7 +130,7 @@
   for (const Row& row : kRows) {
     e2e::Scope s("control " + std::to_string(row.id));
     HWND parent = row.frame ? d.Control(row.frame) : d.panel;
-    CHECK_EQ(RectText(S(row.x, 120), S(row.y, 120), S(row.w, 120), S(row.h, 120)),
+    CHECK_EQ(ScaledText({row.x, row.y, row.w, row.h}, 120),
              RectText(designer_e2e::RectIn(parent, d.Control(row.id))));
   }
   // The preview shows the menu at the screen's scale too.
@@ -116,6 +138,35 @@
            RectText(designer_e2e::RectIn(d.preview, d.Button(0))));
   e2e::Click(d.Control(ids::Of(C::kExitButton)));
   CHECK(d.process.WaitExit());
+}
+
+// The whole layout at every dpi, beside the hand-written numbers above. The
+// panel's own size is left to that case: at 192 dpi the panel is higher than
+// the screen.
+E2E_CASE(every_control_of_the_panel_has_its_scaled_place) {
+  const std::string folder = designer_e2e::MenuFolder("dpi-panel");
+  designer_e2e::MarkUsed(folder);
+  const std::vector<lumo::LayoutRow> layout = lumo::PanelLayout();
+  REQUIRE(!layout.empty());
+  for (int dpi : kDpis) {
+    e2e::Scope s(std::to_string(dpi) + " dpi");
+    ScreenDpi screen_dpi(dpi);
+    REQUIRE(screen_dpi.ok());
+    Designer d;
+    d.Start(folder);
+    d.WaitReady();
+    for (const lumo::LayoutRow& row : layout) {
+      const int id = ids::Of(row.control, row.index);
+      e2e::Scope c("control " + std::to_string(id));
+      lumo::PixelRect stored = row.place;
+      // The start-up has moved this frame onto the panel's left margin.
+      if (row.control == C::kInformationFrame) stored.left = lumo::kInformationFrameLeft;
+      HWND parent = row.frame ? d.Control(ids::Of(*row.frame)) : d.panel;
+      CHECK_EQ(ScaledText(stored, dpi), RectText(RectIn(parent, d.Control(id))));
+    }
+    e2e::Click(d.Control(ids::Of(C::kExitButton)));
+    CHECK(d.process.WaitExit());
+  }
 }
 
 E2E_CASE(preview_rectangles_are_the_menus_scaled_by_muldiv) {
@@ -138,11 +189,7 @@
     CHECK_EQ(
         RectText((designer_e2e::kScreenWidth - w) / 2, (designer_e2e::kScreenHeight - h) / 2, w, h),
         designer_e2e::OuterText(d.preview));
-    for (int i = 0; i < 3; ++i) {
-      e2e::Scope b("button " + std::to_string(i));
-      CHECK_EQ(RectText(S(30, dpi), S(40 + 30 * i, dpi), S(100, dpi), S(25, dpi)),
-               RectText(RectIn(d.preview, d.Button(i))));
-    }
+    CheckThreeButtons(d, dpi);
     // The captions in the font for the dpi: the capitals of "HIT" as tall as
     // the scale makes them (to a pixel: the font's own rounding).
     MoveWindowOf(d.panel, -4000, 0);  // off the preview
@@ -158,6 +205,40 @@
     CHECK(std::abs(rows - S(caption_rows_at_96, dpi)) <= 1);
     e2e::Click(d.Control(ids::Of(C::kExitButton)));
     CHECK(d.process.WaitExit());
+  }
+}
+
+// In a corner the scaled window, not the stored one, touches the screen's
+// edges. Button 0 is stored at (30.5, 40.5): the fraction is dropped before
+// the scaling, not after it.
+E2E_CASE(the_preview_stands_in_the_menus_corner_at_the_scale) {
+  const std::string folder = designer_e2e::MenuFolder("dpi-corners");
+  designer_e2e::MarkUsed(folder);
+  REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folder, "logo.bmp"), 401, 301));
+  struct Corner {
+    const char* code;
+    bool right, bottom;
+  };
+  // The round trip below has the top-left corner.
+  const Corner kCorners[] = {{"2", true, false}, {"3", false, true}, {"4", true, true}};
+  for (const Corner& corner : kCorners) {
+    REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"),
+                           ThreeButtons(corner.code, "logo.bmp", ".5")));
+    for (int dpi : {120, 192}) {
+      e2e::Scope s(std::string("position ") + corner.code + " at " + std::to_string(dpi) + " dpi");
+      ScreenDpi screen_dpi(dpi);
+      REQUIRE(screen_dpi.ok());
+      Designer d;
+      d.Start(folder);
+      d.WaitReady();
+      const int w = S(401, dpi), h = S(301, dpi);
+      const int left = corner.right ? designer_e2e::kScreenWidth - w : 0;
+      const int top = corner.bottom ? designer_e2e::kScreenHeight - h : 0;
+      CHECK_EQ(RectText(left, top, w, h), designer_e2e::OuterText(d.preview));
+      CheckThreeButtons(d, dpi);
+      e2e::Click(d.Control(ids::Of(C::kExitButton)));
+      CHECK(d.process.WaitExit());
+    }
   }
 }
 
